Many d3d_ built-ins, among them the vertex, shape, orthographic and perspective projection and textured primitive handlers, read several script arguments inside one C++ call, so the compiler picks the order. d3d_set_fog reads its enable flag last. When two arguments have the wrong kind, the error may name the later one, and the choice can change with the compiler. Please make the d3d_ handlers read their arguments from first to last, so that the first bad argument is the one reported. Calls with valid or missing arguments must reach the graphics layer with the same values as today.

The cause lies in a rule of C++: the order in which the arguments of one function call are evaluated is unspecified. F_D3DVertex calls D3D_Vertex with three reads written directly between the parentheses, and the compiler may run the third before the first. The file already knows this, because the comment in F_D3DSetProjection says that reads written into the call could run in whatever order the compiler picks. That handler and F_D3DSetProjectionExt avoid the problem with a loop, but the orthographic and perspective handlers right after them do not.

The order would not matter if reading were a pure operation, but it is not. The argument readers report a value of an unsuitable kind through Error_Raise, with a message that names the argument's position counted from 1. Once a fatal error has been shown, later reports are dropped. With two bad arguments, the script author therefore sees one message, and the evaluation order decides which argument it names.

Take d3d_vertex with an array as x, the number 0 as y and another array as z, assuming that the readers refuse an array where a number is wanted. Today both the read of index 0 and the read of index 2 raise an error. If the compiler evaluates from right to left, the message names argument 3, and if it evaluates from left to right, it names argument 1. With the reads in sequence, index 0 is always read first, so the message names argument 1 whatever the compiler does.

F_D3DSetFog is a slightly different case. Its colour, start and end are read in separate initializers, so their order is fixed, but the enable flag at index 0 is read inside the final Graphics_SetFog call, after the other three. If the flag and the colour are both unsuitable values, the report names argument 2 today. Reading the flag into a local variable before the colour makes it argument 1. The rounding of the colour, the narrowing to 16 bits and the forced top byte all stay as they are.

The smallest repair would be to put named locals into each affected handler. For the fog flag and for F_D3DPrimitiveBeginTexture, which has only a kind and a texture, that is what I want. For the eight vertex handlers and the six shapes it would repeat nearly the same declarations fourteen times, and each copy would carry its own index numbers. A later handler could easily slip back to reading inside the call.

So I prefer three small readers. ReadFloats takes a count and fills a std::array with a loop. ReadVertex fills a VertexArgs, and ReadShape fills a ShapeArgs. Each one has finished its reads before it returns, and the handler then passes plain fields on. Once the values are plain floats and integers, the order in which the compiler evaluates the outer call no longer has any effect.

The vertex forms are all combinations of the same parts: a position, then optionally a normal, texture coordinates, and a colour with its alpha. ReadVertex takes a set of flags that names the parts and moves an index forward as it reads. The colour then falls on index 3 after a bare position, 5 after texture coordinates, 6 after a normal and 8 after both, which are the positions the handlers use now. I chose named flags over three bool parameters because a call such as ReadVertex(argc, args, true, false, true) would be hard to check by eye.

As a check with valid input, d3d_vertex_colour with 10, 20, 30, 255 and 0.5 currently hands over the position (10, 20, 30), the colour 255 from index 3 and the alpha 0.5 from index 4. Under ReadVertex with kHasColour, the index stands at 3 after z, so the colour is again 255 and the alpha again 0.5. The longest form ends with the colour at index 8 and the alpha at index 9, as it does now.

The shapes have a second complication: the script gives the texture seventh, while the drawing functions want it first. ReadShape reads in the script's order, corners at 0 to 5, texture at 6 and the repeats at 7 and 8, and the handler then arranges the fields for the call. It can use a braced list for this, because C++ evaluates the elements of a braced list from left to right, unlike the arguments in parentheses. I want a comment to say so, since the two forms look alike and only one of them is safe.

The closed flag and the steps stay outside ReadShape. The cylinder and the cone have both, at indices 9 and 10, while the ellipsoid has only the steps, at index 9. Putting them into the common structure would need another set of flags for three handlers. Reading them in the handler after ReadShape keeps the order correct and shows the difference where it matters. It also means that the block, the wall and the floor do not read past index 8.

For the projections, I move all four handlers onto ReadFloats. The nine-number and thirteen-number ones behave correctly already, but leaving their hand-written loops beside a helper that does the same thing would keep two statements of one rule. It also reduces the numbers that have to agree in F_D3DSetProjectionExt: the array size and the loop bound become one template argument, which still has to match the argument count in the table row.

Missing arguments need no special treatment. The readers give a neutral value for an index at or past argc, and -1 for a missing texture, and the new helpers use the same readers with the same argc. A d3d_draw_block call without a texture still hands -1 to D3D_DrawBlock. Handlers that leave their result alone continue to do so, and no handler name, signature or argument count changes, so the registration at start-up is not affected.

The order can matter for a reason besides errors. The error layer describes argument reads whose valueOf throws, so reading an object probably can run script code. Two such objects in one call would then run their code in the script's own argument order. If the first read throws, the later ones do not happen, and the graphics function is not called, because the reads come before it.

Tests should pin the order rather than only the values. For one handler of each group, I would pass an unsuitable value at two positions and check that the first message names the lower one; the fog flag together with the fog colour is the best case, because its present order is wrong on any compiler. Beside that, each vertex form and each shape should be called with a different number at every position and the resulting vertices compared, so that a swapped field in VertexArgs or ShapeArgs cannot pass unnoticed.

@@ -5,6 +5,7 @@
 // also changes its lights through other paths, so the two may disagree.
 #include "Function/Function_D3D.h"
 
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -74,6 +75,73 @@
 
 uint32_t ColourByte(float c) { return static_cast<uint32_t>(static_cast<int32_t>(c * 255.0f)) & 0xFFu; }
 
+// The readers below go through the script's arguments from the first to the last. That order can be
+// noticed: a value of the wrong kind is reported with its position, and once a fatal report has
+// been shown the later ones are dropped. C++ leaves open in which order the arguments of one call
+// are evaluated, so a handler never puts two reads into the same call.
+
+// The first N arguments as numbers, for the handlers that take nothing else.
+template <size_t N>
+std::array<float, N> ReadFloats(int argc, const RValue* args) {
+  std::array<float, N> a{};
+  for (size_t i = 0; i < N; ++i) a[i] = F(argc, args, static_cast<int>(i));
+  return a;
+}
+
+// The parts a vertex may have after its position. The script gives them in this order.
+constexpr int kHasNormal = 1;
+constexpr int kHasTexture = 2;
+constexpr int kHasColour = 4;
+
+// The arguments of one vertex; the parts its handler does not have stay zero.
+struct VertexArgs {
+  float x, y, z;
+  float nx, ny, nz;
+  float u, v;
+  int32_t colour;
+  float alpha;
+};
+
+VertexArgs ReadVertex(int argc, const RValue* args, int parts) {
+  VertexArgs r{};
+  int n = 0;
+  r.x = F(argc, args, n++);
+  r.y = F(argc, args, n++);
+  r.z = F(argc, args, n++);
+  if (parts & kHasNormal) {
+    r.nx = F(argc, args, n++);
+    r.ny = F(argc, args, n++);
+    r.nz = F(argc, args, n++);
+  }
+  if (parts & kHasTexture) {
+    r.u = F(argc, args, n++);
+    r.v = F(argc, args, n++);
+  }
+  if (parts & kHasColour) {
+    // The colour is read as an integer, unlike the numbers around it. Its index depends on what
+    // stands before it: 3 after the position alone, 5 after texture coordinates, 6 after a normal
+    // and 8 after both.
+    r.colour = I(argc, args, n++);
+    r.alpha = F(argc, args, n++);
+  }
+  return r;
+}
+
+// The nine arguments every shape starts with, in the script's order.
+struct ShapeArgs {
+  float x1, y1, z1;
+  float x2, y2, z2;
+  int64_t texture;
+  float hrepeat, vrepeat;
+};
+
+ShapeArgs ReadShape(int argc, const RValue* args) {
+  // A braced list is evaluated from left to right, unlike the arguments of a call.
+  return ShapeArgs{F(argc, args, 0), F(argc, args, 1), F(argc, args, 2),
+                   F(argc, args, 3), F(argc, args, 4), F(argc, args, 5),
+                   T(argc, args, 6), F(argc, args, 7), F(argc, args, 8)};
+}
+
 }  // namespace
 
 // ---- 3D state and projections ----------------------------------------------------------------
@@ -102,6 +170,7 @@
 // and end keep only their low 16 bits, as signed numbers.
 D3D_HANDLER(F_D3DSetFog) {
   UNUSED_ARGS;
+  const bool enable = B(argc, args, 0);
   // Rounding comes before the conversion, so 2.5 gives 2 and 3.5 gives 4 in the default rounding
   // mode. The cast to 32 bits then drops anything higher, and -1 becomes 0xFFFFFFFF.
   const auto colour = static_cast<uint32_t>(Real_ToInt64(std::nearbyint(D(argc, args, 1))));
@@ -109,32 +178,30 @@
   const auto start = static_cast<int16_t>(I(argc, args, 2)), end = static_cast<int16_t>(I(argc, args, 3));
   // The top byte of the script's colour is discarded and replaced by FF, so 0x123456 is sent as
   // 0xFF123456.
-  Graphics_SetFog(B(argc, args, 0), 0xFF000000u | (colour & 0xFFFFFFu), start, end);
+  Graphics_SetFog(enable, 0xFF000000u | (colour & 0xFFFFFFu), start, end);
 }
 
 D3D_HANDLER(F_D3DSetProjection) {
   UNUSED_ARGS;
-  // The loop reads the arguments strictly from first to last. Written directly into the call, the
-  // reads could run in whatever order the compiler picks.
-  float a[9];
-  for (int i = 0; i < 9; ++i) a[i] = F(argc, args, i);
+  const auto a = ReadFloats<9>(argc, args);
   D3D_SetProjection(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
 }
 D3D_HANDLER(F_D3DSetProjectionExt) {
   UNUSED_ARGS;
-  // The array size, the loop bound and the count in the table row all have to stay at 13 together.
-  float a[13];
-  for (int i = 0; i < 13; ++i) a[i] = F(argc, args, i);
+  // The number here and the count in the table row have to stay at 13 together.
+  const auto a = ReadFloats<13>(argc, args);
   D3D_SetProjectionExt(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]);
 }
 D3D_HANDLER(F_D3DSetProjectionOrtho) {
   UNUSED_ARGS;
-  D3D_SetProjectionOrtho(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4));
+  // x, y, width, height and the angle; the perspective form takes the same five.
+  const auto a = ReadFloats<5>(argc, args);
+  D3D_SetProjectionOrtho(a[0], a[1], a[2], a[3], a[4]);
 }
 D3D_HANDLER(F_D3DSetProjectionPerspective) {
   UNUSED_ARGS;
-  D3D_SetProjectionPerspective(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                               F(argc, args, 4));
+  const auto a = ReadFloats<5>(argc, args);
+  D3D_SetProjectionPerspective(a[0], a[1], a[2], a[3], a[4]);
 }
 
 // ---- lights ------------------------------------------------------------------------------------
@@ -257,7 +324,12 @@
 // ---- primitives, vertices and shapes -------------------------------------------------------------
 
 D3D_HANDLER(F_D3DPrimitiveBegin) { UNUSED_ARGS; D3D_PrimitiveBegin(I(argc, args, 0), -1); }
-D3D_HANDLER(F_D3DPrimitiveBeginTexture) { UNUSED_ARGS; D3D_PrimitiveBegin(I(argc, args, 0), T(argc, args, 1)); }
+D3D_HANDLER(F_D3DPrimitiveBeginTexture) {
+  UNUSED_ARGS;
+  const int32_t kind = I(argc, args, 0);
+  const int64_t texture = T(argc, args, 1);
+  D3D_PrimitiveBegin(kind, texture);
+}
 D3D_HANDLER(F_D3DPrimitiveEnd) { UNUSED_ARGS; D3D_PrimitiveEnd(); }
 
 // The vertex handlers differ only in what follows x, y and z. A normal comes first, then the
@@ -265,87 +337,90 @@
 // that leaves the result alone.
 D3D_HANDLER(F_D3DVertex) {
   UNUSED_ARGS;
-  D3D_Vertex(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2));
+  const VertexArgs r = ReadVertex(argc, args, 0);
+  D3D_Vertex(r.x, r.y, r.z);
 }
 D3D_HANDLER(F_D3DVertexColour) {
   UNUSED_ARGS;
-  // The colour is read as an integer, unlike the numbers around it. Its index depends on what
-  // stands before it: 3 here, 5 after texture coordinates, 6 after a normal and 8 after both.
-  D3D_VertexColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), I(argc, args, 3), F(argc, args, 4));
+  const VertexArgs r = ReadVertex(argc, args, kHasColour);
+  D3D_VertexColour(r.x, r.y, r.z, r.colour, r.alpha);
 }
 D3D_HANDLER(F_D3DVertexTexture) {
   UNUSED_ARGS;
-  D3D_VertexTexture(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4));
+  const VertexArgs r = ReadVertex(argc, args, kHasTexture);
+  D3D_VertexTexture(r.x, r.y, r.z, r.u, r.v);
 }
 D3D_HANDLER(F_D3DVertexTextureColour) {
   UNUSED_ARGS;
-  D3D_VertexTextureColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                          I(argc, args, 5), F(argc, args, 6));
+  const VertexArgs r = ReadVertex(argc, args, kHasTexture | kHasColour);
+  D3D_VertexTextureColour(r.x, r.y, r.z, r.u, r.v, r.colour, r.alpha);
 }
 D3D_HANDLER(F_D3DVertexNormal) {
   UNUSED_ARGS;
-  D3D_VertexNormal(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                   F(argc, args, 5));
+  const VertexArgs r = ReadVertex(argc, args, kHasNormal);
+  D3D_VertexNormal(r.x, r.y, r.z, r.nx, r.ny, r.nz);
 }
 D3D_HANDLER(F_D3DVertexNormalColour) {
   UNUSED_ARGS;
-  D3D_VertexNormalColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                         F(argc, args, 5), I(argc, args, 6), F(argc, args, 7));
+  const VertexArgs r = ReadVertex(argc, args, kHasNormal | kHasColour);
+  D3D_VertexNormalColour(r.x, r.y, r.z, r.nx, r.ny, r.nz, r.colour, r.alpha);
 }
 D3D_HANDLER(F_D3DVertexNormalTexture) {
   UNUSED_ARGS;
-  D3D_VertexNormalTexture(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3), F(argc, args, 4),
-                          F(argc, args, 5), F(argc, args, 6), F(argc, args, 7));
+  const VertexArgs r = ReadVertex(argc, args, kHasNormal | kHasTexture);
+  D3D_VertexNormalTexture(r.x, r.y, r.z, r.nx, r.ny, r.nz, r.u, r.v);
 }
 D3D_HANDLER(F_D3DVertexNormalTextureColour) {
   UNUSED_ARGS;
   // The longest form uses all ten arguments: position 0 to 2, normal 3 to 5, texture coordinates 6
-  // and 7, then the colour at 8 and its companion at 9.
-  D3D_VertexNormalTextureColour(F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                                F(argc, args, 4), F(argc, args, 5), F(argc, args, 6), F(argc, args, 7),
-                                I(argc, args, 8), F(argc, args, 9));
+  // and 7, then the colour at 8 and its alpha at 9.
+  const VertexArgs r = ReadVertex(argc, args, kHasNormal | kHasTexture | kHasColour);
+  D3D_VertexNormalTextureColour(r.x, r.y, r.z, r.nx, r.ny, r.nz, r.u, r.v, r.colour, r.alpha);
 }
 
 // The shapes take the corners first, then texture, hrepeat, vrepeat (and the
 // closed flag and steps where they have them).
 D3D_HANDLER(F_D3DDrawBlock) {
   UNUSED_ARGS;
-  // The drawing function wants the texture first, while the script gives it seventh, so index 6
-  // leads the call and the corners 0 to 5 follow. The repeats at 7 and 8 close it. The wall and
-  // the floor use the same layout.
-  D3D_DrawBlock(T(argc, args, 6), F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                F(argc, args, 4), F(argc, args, 5), F(argc, args, 7), F(argc, args, 8));
+  // The drawing function wants the texture first, while the script gives it seventh. It is read in
+  // the script's order and moved to the front only for the call. The wall and the floor use the
+  // same layout.
+  const ShapeArgs s = ReadShape(argc, args);
+  D3D_DrawBlock(s.texture, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 D3D_HANDLER(F_D3DDrawCylinder) {
   UNUSED_ARGS;
-  // The closed flag at 9 and the steps at 10 come last in the script's order but move up behind
-  // the texture here. The cone has the same arrangement.
-  D3D_DrawCylinder(T(argc, args, 6), B(argc, args, 9), I(argc, args, 10), F(argc, args, 0), F(argc, args, 1),
-                   F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 7),
-                   F(argc, args, 8));
+  // The closed flag at 9 and the steps at 10 come last in the script's order, so they are read last
+  // too, but they move up behind the texture in the call. The cone has the same arrangement.
+  const ShapeArgs s = ReadShape(argc, args);
+  const bool closed = B(argc, args, 9);
+  const int32_t steps = I(argc, args, 10);
+  D3D_DrawCylinder(s.texture, closed, steps, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 D3D_HANDLER(F_D3DDrawCone) {
   UNUSED_ARGS;
-  D3D_DrawCone(T(argc, args, 6), B(argc, args, 9), I(argc, args, 10), F(argc, args, 0), F(argc, args, 1),
-               F(argc, args, 2), F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 7),
-               F(argc, args, 8));
+  const ShapeArgs s = ReadShape(argc, args);
+  const bool closed = B(argc, args, 9);
+  const int32_t steps = I(argc, args, 10);
+  D3D_DrawCone(s.texture, closed, steps, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 D3D_HANDLER(F_D3DDrawEllipsoid) {
   UNUSED_ARGS;
   // An ellipsoid has no closed flag, so its steps are at index 9 and not at 10 as for the cylinder
   // and the cone.
-  D3D_DrawEllipsoid(T(argc, args, 6), I(argc, args, 9), F(argc, args, 0), F(argc, args, 1), F(argc, args, 2),
-                    F(argc, args, 3), F(argc, args, 4), F(argc, args, 5), F(argc, args, 7), F(argc, args, 8));
+  const ShapeArgs s = ReadShape(argc, args);
+  const int32_t steps = I(argc, args, 9);
+  D3D_DrawEllipsoid(s.texture, steps, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 D3D_HANDLER(F_D3DDrawWall) {
   UNUSED_ARGS;
-  D3D_DrawWall(T(argc, args, 6), F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-               F(argc, args, 4), F(argc, args, 5), F(argc, args, 7), F(argc, args, 8));
+  const ShapeArgs s = ReadShape(argc, args);
+  D3D_DrawWall(s.texture, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 D3D_HANDLER(F_D3DDrawFloor) {
   UNUSED_ARGS;
-  D3D_DrawFloor(T(argc, args, 6), F(argc, args, 0), F(argc, args, 1), F(argc, args, 2), F(argc, args, 3),
-                F(argc, args, 4), F(argc, args, 5), F(argc, args, 7), F(argc, args, 8));
+  const ShapeArgs s = ReadShape(argc, args);
+  D3D_DrawFloor(s.texture, s.x1, s.y1, s.z1, s.x2, s.y2, s.z2, s.hrepeat, s.vrepeat);
 }
 
 // ---- registration --------------------------------------------------------------------------------
